The history read tests only open little-endian files, although the test writer can lay out the same blocks in either byte order. A fault in how the history blocks of a big-endian file are read would go unnoticed. In the test with two entries, only the second entry's contents are checked, so a wrong first entry would also pass.

Please have the well-formed history and the missing or damaged blocks both read in little-endian and big-endian form, with the same expected results. A failure should show which byte order it belongs to. The first entry's value and its non-empty texts should be checked too. The existing test names should keep working.

Both history tests build their blocks with a `ProjWriter` and open them with `PwOpened f(w, PwOrder::Little)`. The order is fixed at both places, so everything these tests say about `model_history_read` holds for little-endian files only. The writer's header offers `PwOrder::Big` as an equal choice and records for each run of payload the unit width that the big-endian form reverses. The fixture can therefore already produce the missing input, and only the tests never ask for it.

History is a good block family for this, because it mixes three element widths. The count and the text lengths are int32, the versions are doubles and the texts are UTF-16 units. A reader that handles the byte order for one width and forgets another would give wrong entries only for big-endian files. Take the column that holds `u"ann"` and `u"bob"`, where each length is 3. In a big-endian file that length is stored as the bytes 00 00 00 03, and reading them without reversal gives 50331648. Under the present lines no such file is ever opened, so the mistake stays hidden. Under the new lines the big-endian test expects return code 0, two entries and the exact texts, and a length of 50331648 cannot lead to those.

The second weakness is in the same test. It asserts that `h.count` is 2 and then looks only at `h.items[2]`. Suppose the read put `u"bob"` into the third text of both entries. The present checks on `second` would all pass, because nothing reads `h.items[1]`. With the new lines, `first.texts[2]` is compared with `u"ann"` and the test fails. I also check the first value, 24.0, and the texts `u"build a"` and `u"pc1"`. The last one is useful because the same column is absent in the second entry, so the two entries together show that an empty text does not shift its neighbour.

I want one body per scenario and two runs of it. The direct way is to turn each test body into a static function that takes a `PwOrder`, and to let short `TEST` definitions call it. `EntriesWithAbsentTexts` and `MissingAndDamagedBlocks` keep their names and keep meaning the little-endian run. Each gets a sibling with the suffix `BigEndian`, so the test name alone tells which order failed.

A loop over the two orders inside each test would also work, but it would re-indent both bodies and need another trace line to name the order. In addition, a fatal assertion in the little-endian pass would end the test before the big-endian pass ran. A value-parameterised suite would separate the runs, but it changes the full test names, and a filter that selects today's names would then match nothing. Plain functions avoid both problems.

Moving the bodies into functions affects the `ASSERT_EQ` lines, because a fatal assertion returns only from the function that contains it. That is enough here, since each `TEST` does nothing after its single call. The guard before `m.header.history.items[1]` is read in the damaged-block check therefore still does its job, and so does the count check before `items[1]` and `items[2]` are read in the other one. Both functions return `void`, as the fatal assertions require.

The two big-endian tests do not prove the same amount. In the damaged-block check, a bad length that is misread is probably still a bad length, so a refusal alone does not show that the bytes were reversed. That run pins that the return codes and entry counts agree between the orders. The proof that counts, lengths, values and characters are all converted comes from the well-formed history, and for that reason I put the first-entry checks there.

The expected results are deliberately the same for both orders, since the byte order is a property of the file and not of the document. I assume that the reader behind `f.r()` takes the order from the file header and applies it to every typed block. That is probably so, because the fixture opens its files as the program opens a project, but the first run of the big-endian tests still has to confirm it. I leave `texts[1]` without an assertion, because its whole text block is empty and I would have to check separately how such a column is stored.

The comment at the top of the file says that the blocks are opened as a little-endian stream and speaks of one test and the other. Both statements stop being true, so it has to describe the two checks and their runs per byte order. The remaining comments in these places still fit, including the one about stopping on a wrong count. Nothing outside the tests changes, and every existing assertion stays as strict as it is today.

@@ -1,8 +1,10 @@
 /*
- * Builds small history blocks in memory with a ProjWriter, opens them as a little-endian stream
- * and reads them through model_history_read into a fresh model. One test checks that values and
- * texts land in the right 1-based entry; the other checks return code and entry count for missing,
- * empty and inconsistent blocks. Each model is released at the end of its test or case.
+ * Builds small history blocks in memory with a ProjWriter, opens them as a stream of the byte order
+ * asked for and reads them through model_history_read into a fresh model. One check covers that
+ * values and texts land in the right 1-based entry; the other covers return code and entry count
+ * for missing, empty and inconsistent blocks. Each check is a function of the byte order and runs
+ * as one test for little-endian and one for big-endian files, so the test name tells the order of
+ * a failure. Each model is released at the end of its check or case.
  */
 #include "model/loadblocks.h"
 
@@ -20,7 +22,10 @@
 std::u16string text_of(const char16_t* s) { return s ? s : u"(none)"; }
 }  // namespace
 
-TEST(HistoryRead, EntriesWithAbsentTexts)
+// Two entries with different values and texts, the last text of the second one absent. Lengths,
+// values and characters are all wider than one byte, so a read that leaves any of them in the
+// wrong byte order cannot give the expected entries.
+static void check_entries_with_absent_texts(PwOrder order)
 {
     ProjectModel m{};
     ProjWriter w;
@@ -30,11 +35,16 @@
     w.text_pair("OMO_HIST_1_UNI_LEN", "OMO_HIST_1_UNI_TXT", {u"", u""});
     w.text_pair("OMO_HIST_2_UNI_LEN", "OMO_HIST_2_UNI_TXT", {u"ann", u"bob"});
     w.text_pair("OMO_HIST_3_UNI_LEN", "OMO_HIST_3_UNI_TXT", {u"pc1", u""});
-    PwOpened f(w, PwOrder::Little);
+    PwOpened f(w, order);
     ASSERT_EQ(model_history_read(f.stream, &m, 0, f.r()), 0);
     const TextRecordList& h = m.header.history;
     ASSERT_EQ(h.count, 2);
-    const TextRecord& second = h.items[2];  // 1-based
+    const TextRecord& first = h.items[1];  // 1-based
+    EXPECT_EQ(first.value, 24.0);
+    EXPECT_EQ(text_of(first.texts[0]), u"build a");
+    EXPECT_EQ(text_of(first.texts[2]), u"ann");
+    EXPECT_EQ(text_of(first.texts[3]), u"pc1");
+    const TextRecord& second = h.items[2];
     EXPECT_EQ(second.value, 26.0);
     EXPECT_EQ(text_of(second.texts[0]), u"build b");
     EXPECT_EQ(text_of(second.texts[2]), u"bob");
@@ -42,7 +52,18 @@
     model_free_all(&m);
 }
 
-TEST(HistoryRead, MissingAndDamagedBlocks)
+TEST(HistoryRead, EntriesWithAbsentTexts)
+{
+    check_entries_with_absent_texts(PwOrder::Little);
+}
+
+TEST(HistoryRead, EntriesWithAbsentTextsBigEndian)
+{
+    check_entries_with_absent_texts(PwOrder::Big);
+}
+
+// Return code and entry count of each case; they do not depend on the byte order.
+static void check_missing_and_damaged_blocks(PwOrder order)
 {
     struct Case {
         const char* what;
@@ -67,7 +88,7 @@
         w.doubles("OMO_HIST_DOUB", std::vector<double>(size_t(c.versions), 1.0));
         w.int32s("OMO_HIST_0_UNI_LEN", {c.long_length});
         w.utf16("OMO_HIST_0_UNI_TXT", u"x");
-        PwOpened f(w, PwOrder::Little);
+        PwOpened f(w, order);
         EXPECT_EQ(model_history_read(f.stream, &m, 0, f.r()), c.rc);
         // Stops the test on a wrong count before items[1] is read.
         ASSERT_EQ(m.header.history.count, c.entries);
@@ -77,3 +98,13 @@
         model_free_all(&m);
     }
 }
+
+TEST(HistoryRead, MissingAndDamagedBlocks)
+{
+    check_missing_and_damaged_blocks(PwOrder::Little);
+}
+
+TEST(HistoryRead, MissingAndDamagedBlocksBigEndian)
+{
+    check_missing_and_damaged_blocks(PwOrder::Big);
+}
